`norvel-cli export` accepts a `--max-records` number that does not fit in 32 bits and quietly lists with a different limit, so 4294967297 can export a single entry per schema. Such numbers should be refused as a usage error; numbers that fit must keep working.

`RunExportCommand` reads `--max-records` with `std::strtol` into a `long` and rejects only empty text, trailing characters and 0. The value is narrowed with `static_cast<int>(max_records)` later, in the call to `ExportWithProgress`, after every check has passed. Where `long` has 64 bits, that cast drops the upper half: 4294967297 becomes 1, and 4294967296 becomes 0, the very value the check is meant to refuse. Where `long` has 32 bits, `strtol` saturates instead, so 3000000000 silently becomes 2147483647.

The obvious bound would be the range of `int`, but that is too narrow. `ExportData` takes an `int` and documents it as the listing's unsigned limit, so with a 64-bit `long`, 3000000000 works today because its 32 bits survive the cast. Negative numbers such as -1 pass too and arrive as large unsigned limits. I therefore accept everything from `INT32_MIN` to `UINT32_MAX` and refuse the rest. Parsing with `std::strtoll` gives the same answer whatever the width of `long`.

I don't need to look at `errno`. For digits beyond its own range, `strtoll` returns the nearest end of the `long long` range, and both ends lie outside the accepted bounds. The existing complaint about a number other than 0 would mislead someone who typed a huge number, so the range gets its own message, while empty, malformed and zero input keeps the current one. I do the narrowing right after the check, so the loop receives an `int` that is already known to be sound.

With the new lines, 4294967297 ends in a usage error before any password is read, and 500 still reaches the export as 500. A test should pin down that 4294967296, -2147483649 and a twenty-digit number are refused, that 4294967295 and -1 are still accepted, and that 0 still gives the old text.

@@ -231,10 +231,17 @@
   if (parsed.Value("--query").empty()) return UsageError(self, "missing --query");
   char* end = nullptr;
   std::string max_text = parsed.Value("--max-records");
-  long max_records = std::strtol(max_text.c_str(), &end, 10);
-  if (max_text.empty() || *end != '\0' || max_records == 0) {
+  long long max_number = std::strtoll(max_text.c_str(), &end, 10);
+  if (max_text.empty() || *end != '\0' || max_number == 0) {
     return UsageError(self, "--max-records needs a number other than 0");
   }
+  // The listing takes the limit as 32 unsigned bits, handed over in an int; a number with
+  // more bits would become another limit. One beyond strtoll's own range comes back as the
+  // nearest end of that range, which is refused here too.
+  if (max_number < INT32_MIN || max_number > UINT32_MAX) {
+    return UsageError(self, "--max-records must be from -2147483648 to 4294967295");
+  }
+  int max_records = static_cast<int>(max_number);
   if (parsed.Value("--data-dir").empty()) return UsageError(self, "missing --data-dir");
   if (parsed.positional.empty()) return UsageError(self, "no SCHEMA given");
   std::string app_dir = AppDirectory(parsed);
@@ -251,8 +258,7 @@
     LogWatch log(app_dir);
     progress.entries_listed = 0;
     norvel::ExportTally tally;
-    int result = ExportWithProgress(parsed, password, schema, static_cast<int>(max_records),
-                                    &progress, &tally);
+    int result = ExportWithProgress(parsed, password, schema, max_records, &progress, &tally);
     if (result == -1) {
       norvel::ShowMessage(norvel::kError, 20, "Please check the logs.");
       status = kExitNone;
